podirs fails on a new postoffice when the executables directory is to sit directly inside the data directory and neither exists yet. With `podirs F:\PO\EXE F:\PO` it stops at `F:\PO\EXE`, because `F:\PO` is not there, although `F:\PO` is the other directory it was asked to create. install goes on only after a code greater than 0, so this layout cannot be set up without making the data directory by hand. Both directories should be created, however the case of the two paths differs. If the data directory is itself the obstacle, the reason printed should name it.

`prepare_directories` makes the two targets in a fixed order: first `exe_dir`, then `data_dir`, and it returns 0 at the first one that fails. That order is fine when the targets are unrelated, and also when the data directory lies inside the executables directory, because the outer one is then made first. It is wrong for the reverse nesting, where the executables directory is a child of the data directory.

The cause is that `ensure_directory` makes a single level. It hands the path to `plat::make_dir_keep_case` or `plat::make_dir`, and the platform layer cannot resolve a path when a directory on the way to its last component is missing. Take `F:\PO\EXE` and `F:\PO` on a drive where `F:\PO` does not exist. Under the present lines the first call tries `F:\PO\EXE`, `made` is false, the text "Error in creating F:\PO\EXE" is printed and the result is 0. The call that would have created `F:\PO` is never reached.

The fix is to choose the order from the two resolved paths. When the parent of `exe_dir` is `data_dir`, the data directory goes first; otherwise the order stays as it is. For the same example, the new `ensure_targets` finds the parent `F:\PO` equal to `data_dir`, makes `F:\PO`, then makes `F:\PO\EXE`, and the loop over `db::DATABASE_TREE` follows as before. With `F:\EXE` and `F:\PO` the parent is `F:`, which differs from `F:\PO`, so the executables directory is still made first.

I considered creating missing parents inside `ensure_directory`, but that changes far more than this problem needs. A mistyped path such as `F:\OP\EXE` would then quietly produce a new directory `OP` instead of a failure. Always making the data directory first is no better, since it breaks the opposite nesting, for example `F:\PO` for the executables and `F:\PO\DATA` for the data, which works today. So the order has to depend on how the two paths relate.

I compare only the direct parent, not any ancestor. If the executables path is `F:\PO\A\B` and `F:\PO` is missing, making `F:\PO` first does not help, because `A` is still missing. Keeping the present order there means the run fails at the executables directory without leaving a new `F:\PO` behind. The comment I put above the creating line records the one-level rule, because the ordering rests on it.

The comparison must ignore case. The targets keep the case the administrator typed, while the platform layer matches existing components without regard to case. With `f:\po\exe` and `F:\PO`, an exact comparison would miss the nesting, and the run would fail just as it does now. `same_path` therefore folds both sides with `std::toupper`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. Separators need no care here, because `resolve_directory` turns slashes into backslashes, and pogen's rule gives a path without a trailing backslash.

A target that is only a drive needs a check as well. For `F:` as the executables path there is no backslash, so `parent_of` gives an empty view, which cannot equal a resolved data path. For `F:\EXE` with `F:` as the data path the parent matches and the drive is checked first, which is harmless because its availability has already been established by then. One visible difference remains in failing runs: when `F:\PO` itself cannot be made, the message now names `F:\PO` rather than `F:\PO\EXE`, which points at the real obstacle.

A test should start with an empty drive, run the nested pair, and expect 1 with both directories and the tree present. A second case should repeat it with the two paths typed in different case. The opposite nesting and two unrelated targets should still give 1, and an executables path two levels below a missing data directory should give 0 with the data directory still absent.

@@ -1,4 +1,7 @@
 #include "podirs/podirs.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "dblib/tree.h"
 #include "platform/cli.h"
@@ -45,6 +48,8 @@
     case Entry::Missing:
         break;
     }
+    // One level only: the directory above has to exist already, so the callers
+    // go from the outer directory to the inner one.
     bool made = keep_case ? plat::make_dir_keep_case(path) : plat::make_dir(path);
     if (!made) tell("Error in creating " + path);
     return made;
@@ -53,6 +58,31 @@
 // The existence test is a directory search, so a wildcard in a typed path
 // would let it match some other entry.
 bool has_wildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// The directory that holds a resolved path; empty for a bare drive.
+std::string_view parent_of(std::string_view path) {
+    size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Two resolved paths compared as the platform finds names: without regard to
+// case.
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Makes sure both target directories exist. The executables directory comes
+// first, unless it belongs directly inside the data directory: then the data
+// directory has to be there before it. Deeper down a directory between the two
+// would be missing as well, so the order stays and nothing is made in vain.
+bool ensure_targets(const std::string& exe_dir, const std::string& data_dir) {
+    if (same_path(parent_of(exe_dir), data_dir)) {
+        return ensure_directory(data_dir, true) && ensure_directory(exe_dir, true);
+    }
+    return ensure_directory(exe_dir, true) && ensure_directory(data_dir, true);
+}
 
 }  // namespace
 
@@ -81,8 +111,7 @@
         tell("Drive of " + std::string(data_path) + " is not available");
         return 0;
     }
-    if (!ensure_directory(exe_dir, true)) return 0;
-    if (!ensure_directory(data_dir, true)) return 0;
+    if (!ensure_targets(exe_dir, data_dir)) return 0;
     for (const db::TreeDir& d : db::DATABASE_TREE) {
         if (!ensure_directory(data_dir + "\\" + d.name, false)) return 0;
     }
